Make the handling of the falling piece under the arrow keys easier to reason about. Today a turn overwrites the live piece, and sometimes its row, before anyone knows whether the result fits, then puts the old values back if it does not. The erase, save and draw sequence is also written out separately for sideways moves and for turns, and each arrow key repeats the check for a piece in play. A turn should touch the game state only once its outcome is settled. What the player sees, and the order of calls to the host, must stay as they are.

The arrow keys do three things to the falling piece: drop it a row, shift it, or turn it. The shift is already clean, because `CanShift` answers before `MovePiece` changes anything. The turn works the other way round. `RotateCommand` saves a copy called `before`, rotates `s.CurPiece` in place, asks `PieceFits` about the modified state, and copies `before` back if the answer is no. Until that copy happens, the shared `GameState` describes a piece that may overlap the well.

The same pattern appears a second time for the pull into view. When the piece is above `kFirstVisibleRow`, the code stores the old row in `remembered`, writes the new row into `s.PieceRow`, tests it, and writes the old row back if the test fails. Nothing is broken by this today, since both rollbacks are complete. The cost is that any new early return or extra condition has to remember to undo the right fields, and a reader has to follow two rollbacks to learn what a turn finally does.

I want to decide first and write afterwards. `PieceFits` takes the piece, the column and the row as arguments, so it does not need the candidate to be in the state at all. I can rotate a copy, test that copy at the current position, choose the row in a local variable, and only then store the result. A turn that does not fit becomes a plain return with nothing to restore.

The rotation itself goes into a small file-local function that takes the grid by value and returns it turned. `RotatePiece` makes one clockwise quarter turn, so a counter-clockwise turn is three of them, which is what the present code does with one call followed by two more. I keep those counts exactly. The special piece is only normalised by `RotatePiece`, and it still goes through the same number of calls, so I do not need to assume anything about repeated normalising.

The second half is the redraw. `MovePiece` and `RotateCommand` both restore the box at the old position, update the state, save the box at the new position and draw the piece there. That order matters: restoring after the position has changed would repair the wrong part of the picture, and drawing before saving would put the piece into its own saved background. One function, `PlacePiece`, should own that sequence. I make it a free function that takes the `Host` and the `GameState`, because a new member would mean changing the class declaration for something that only these two procedures need.

There is one small reordering inside a turn. At present `s.CurPiece` already holds the turned grid when `RestorePieceBox` is called, while in `PlacePiece` the grid is assigned just after that call. `RestorePieceBox` receives only a column and a row, so its arguments are identical, and `SavePieceBox` and `DrawPiece` still follow with the new values. A host that reached back into the game state during the restore could tell the difference, but the interface gives it no reason to. For a sideways move, `PlacePiece` receives `s.CurPiece` itself as the grid, so the assignment is a harmless self-assignment of an array of integers.

Two examples show the effect. Take `RotateClockwise` at 0 and no modifiers, so the turn is counter-clockwise, with a wall cell in the way. Now `s.CurPiece` is rotated three times, rejected and restored from `before`; afterwards a copy is rotated three times and rejected, and `s.CurPiece` is never written. In both cases the host hears nothing. Next take a piece at row -1 whose turned grid fits both there and at row 1. Both versions restore the box at row -1, then save and draw at row 1. If it fits only at row -1, both leave it at -1 and redraw it there.

In the key handler, the four arrow branches each test `!s.NeedPiece`. I replace those tests with one early return placed after the space handling, because space does not check that flag and must keep setting `Dropping` and the timer interval while a piece is awaited. Moving the return any higher would change that. The down key keeps its own `!s.Dropping` test. `FallStep` may well change `NeedPiece`, but `key` has only one value, so no later branch can run in the same call.

Tests should pin down what could slip in a rewrite like this. With a recording host, a blocked turn should produce no calls and leave the piece, column and row equal to their earlier values. A successful turn and a shift should each give restore, save and draw in that order, with the old position in the first call and the new one in the others. The hidden-row cases deserve both outcomes, and space with `NeedPiece` set should still start the drop. Replays feed keys through the same handler, so unchanged results matter there too.

@@ -3,6 +3,29 @@
 #include "game/movement.h"
 
 namespace zonky {
+
+namespace {
+
+// The piece after one quarter turn. RotatePiece turns clockwise only, so a turn the other
+// way is three of its turns.
+PieceGrid QuarterTurn(PieceGrid piece, std::int32_t color, bool clockwise) {
+    const int turns = clockwise ? 1 : 3;
+    for (int turn = 0; turn < turns; ++turn) RotatePiece(piece, color);
+    return piece;
+}
+
+// Makes `piece` at (col, row) the current piece, in the state and in the window. The caller
+// has already checked that it fits there.
+void PlacePiece(Host& host, GameState& s, const PieceGrid& piece, int col, int row) {
+    host.RestorePieceBox(s.PieceCol, s.PieceRow);
+    s.CurPiece = piece;
+    s.PieceCol = col;
+    s.PieceRow = row;
+    host.SavePieceBox(s.PieceCol, s.PieceRow);
+    host.DrawPiece(s.CurPiece, s.PieceCol, s.PieceRow, s.CurColor);
+}
+
+}  // namespace
 
 void Game::Edit1KeyDown(int key, KeyModifiers modifiers) {
     Notify(GameCall::Key, key, modifiers);
@@ -19,22 +42,19 @@
         s.Dropping = true;
         host_.SetTimerInterval(kDropInterval);
     }
-    if (key == kKeyDown && !s.Dropping && !s.NeedPiece) FallStep();
-    if (key == kKeyLeft && !s.NeedPiece &&
-        CanShift(s.Well, s.CurPiece, s.PieceCol, s.PieceRow, true))
+    // The arrow keys steer the falling piece, so they do nothing until there is one.
+    if (s.NeedPiece) return;
+    if (key == kKeyDown && !s.Dropping) FallStep();
+    if (key == kKeyLeft && CanShift(s.Well, s.CurPiece, s.PieceCol, s.PieceRow, true))
         MovePiece(-1);
-    if (key == kKeyRight && !s.NeedPiece &&
-        CanShift(s.Well, s.CurPiece, s.PieceCol, s.PieceRow, false))
+    if (key == kKeyRight && CanShift(s.Well, s.CurPiece, s.PieceCol, s.PieceRow, false))
         MovePiece(1);
-    if (key == kKeyUp && !s.NeedPiece) RotateCommand(modifiers);
+    if (key == kKeyUp) RotateCommand(modifiers);
 }
 
 void Game::MovePiece(int columns) {
     GameState& s = state;
-    host_.RestorePieceBox(s.PieceCol, s.PieceRow);
-    s.PieceCol += columns;
-    host_.SavePieceBox(s.PieceCol, s.PieceRow);
-    host_.DrawPiece(s.CurPiece, s.PieceCol, s.PieceRow, s.CurColor);
+    PlacePiece(host_, s, s.CurPiece, s.PieceCol + columns, s.PieceRow);
 }
 
 void Game::RotateCommand(KeyModifiers modifiers) {
@@ -43,26 +63,14 @@
     const bool invert = modifiers.shift && !modifiers.ctrl && !modifiers.alt;
     const bool clockwise = (settings.RotateClockwise != 0) != invert;
 
-    const PieceGrid before = s.CurPiece;
-    RotatePiece(s.CurPiece, s.CurColor);
-    if (!clockwise) {
-        RotatePiece(s.CurPiece, s.CurColor);
-        RotatePiece(s.CurPiece, s.CurColor);
-    }
-    if (!PieceFits(s.Well, s.CurPiece, s.PieceCol, s.PieceRow, 1)) {
-        s.CurPiece = before;
-        return;
-    }
+    const PieceGrid turned = QuarterTurn(s.CurPiece, s.CurColor, clockwise);
+    if (!PieceFits(s.Well, turned, s.PieceCol, s.PieceRow, 1)) return;
 
-    host_.RestorePieceBox(s.PieceCol, s.PieceRow);
     // A piece still in the hidden rows is pulled into view when it is turned, if it fits.
-    if (s.PieceRow < kFirstVisibleRow) {
-        const int remembered = s.PieceRow;
-        s.PieceRow = kFirstVisibleRow;
-        if (!PieceFits(s.Well, s.CurPiece, s.PieceCol, s.PieceRow, 1)) s.PieceRow = remembered;
-    }
-    host_.SavePieceBox(s.PieceCol, s.PieceRow);
-    host_.DrawPiece(s.CurPiece, s.PieceCol, s.PieceRow, s.CurColor);
+    int row = s.PieceRow;
+    if (row < kFirstVisibleRow && PieceFits(s.Well, turned, s.PieceCol, kFirstVisibleRow, 1))
+        row = kFirstVisibleRow;
+    PlacePiece(host_, s, turned, s.PieceCol, row);
 }
 
 void Game::TogglePause(bool PauseOnly) {
